The hand-built packed files in the unpacker tests are too small to pin down the format. Each holds one PCM run, and its frame count and unpacked size must fit in one byte. The range checks there only try an 8-bit sample that goes past 127. Please cover a file with two different runs, a run of 1000 frames, a coefficient that needs its high byte, the largest shift, and both ends of the 8-bit and 16-bit ranges. Also check that every truncation of a small file and wrong declared sizes are refused. The unpacker itself should not change.

The comment at the top of the file says that the program's own packed file unpacks byte for byte and that damaged files are refused. That is a strong check, but when it fails it says little about which rule of the format is broken. The small files built by OneRun are meant to do that job, because their expected bytes can be worked out on paper. I want to widen what those small files can express.

The limit is in OneRun itself. It casts both the frame count and the unpacked size to std::uint8_t and writes three literal zero bytes after each of them. A test that asks for a longer run gets a wrong header without any warning. It also writes the file header and the run header in one initializer, so a file with a second run cannot be built at all.

A concrete case shows the first problem. For 1000 frames of 16-bit stereo there are 2000 residuals, and the unpacked size is 4000 bytes. The present casts give 232 for the frame count and 160 for the size, which describe a different and inconsistent file. With four-byte little-endian fields, the frame count becomes E8 03 00 00 and the size becomes A0 0F 00 00, which is what the run really holds.

I therefore separate the two layers. PcmRun writes one run with its own header, FileOf writes the magic, the declared size and any number of runs, and PutU32 writes the four-byte fields for both. OneRun keeps its signature and becomes a thin combination of the two, so its existing callers need no change. For short runs it gives the same bytes as before. This matters because the check on a huge frame count patches bytes by position: eight bytes of file header, three of kind, channels and bits, and four of frame count still put the block size at positions 15 and 16.

The declared size is a parameter of FileOf and is not computed from the runs. That lets a test state a size that disagrees with them on purpose. An alternative is to widen the casts inside OneRun and leave the rest alone, but then a second run would still need its own byte-by-byte construction in the test.

For the long run I choose values whose result is obvious, so that the test does not need a coder of its own. A coder written in the test could share a misunderstanding with the unpacker and hide it. Every left residual is zigzag 2, meaning plus one, and the left predictor has coefficient 256 with shift 8. That is exactly the previous sample, so the left channel counts 1, 2, 3 up to 1000. The coefficient bytes are 0x00 and 0x01, so an unpacker that ignored the high byte would produce a constant 1.

The right channel has no predictor and takes zigzag 2 * i + 1, which means -(i + 1), so it counts down from -1 to -1000. Both channels reach values that need the high byte of a 16-bit sample, and the right residuals also need their high byte from i = 128 on. At 1000 frames the run stays inside a single block of 4096 frames. I keep it there deliberately, because how predictors and residuals are arranged across several blocks does not follow from these helpers, and a test should not guess at it.

The two-run file joins an 8-bit mono run and a 16-bit stereo run. The first gives the bytes 125, 127 and 128, and the second gives eight bytes, so the declared size is 11. Because the runs differ in channels, bits and predictors, the unpacker has to read each run by its own header. The mono run ends on sample 0, so the expected bytes do not depend on whether prediction starts afresh for the second run. I prefer to leave that open here and not assert a rule that I only infer.

The same file is small enough to try every proper prefix of it, including the cut exactly between the runs, where what remains is well formed but the declared size is not reached. UnpackResources promises nullopt for a size that disagrees or a run that does not fit, and it promises never to read outside its input, so each prefix has to be refused. I also declare 10, 12 and 3 bytes for the complete runs. The value 3 is the interesting one, because the first run alone fills it and the second is left over.

The range checks need both sides. Today, with the delta predictor, residuals 254 and 2 give 127 and then 128, and the file is refused. Nothing beside that check shows that 127 itself is accepted, so an unpacker with its limit one too low would still pass it. The new checks expect 254 and 0 to give the bytes 255 and 255, and 255 and 0 to give 0 and 0, while 255 followed by 1 reaches -129 and is refused. For 16 bits, the same pattern uses 65534 and 65535, which are 32767 and -32768.

The shift has a similar one-sided check: 31 is refused, but the limit of 30 is only stated in a comment. With shift 30 and coefficient 1, a first residual of zigzag 5 gives -3. The prediction after that is floor(-3 / 2^30), which is -1, and the following one is -1 again. The expected bytes are thus 125, 127 and 127. A division that truncates toward zero would give 128 for the last two, so this one case checks both the accepted limit and the flooring.

None of the existing expectations is loosened: the residual past 127 and the shift of 31 are still refused, now next to the cases that must be accepted. The file's opening comment should mention what the small files are for, since they now carry a larger share of the checks. The unpacker and its header stay untouched, and the new expectations rest on the layout that OneRun already writes and on the contract of UnpackResources.

@@ -1,6 +1,7 @@
 // The browser build's packed resource file (cmake/web/pack_resources.js, unpacked by
 // win32/host/web/packed_resources.cpp): the program's own file unpacks byte for byte, so every
-// sound the page plays has the WAV's very samples; damaged files are refused.
+// sound the page plays has the WAV's very samples; damaged files are refused. Small files built
+// here run by run pin down the format's own rules and limits.
 #include "win32/host/web/packed_resources.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,22 @@
     EXPECT_FALSE(UnpackResources(extra).has_value());
 }
 
-// A packed file of one PCM run: 16-bit stereo, or 8-bit mono, with one predictor per channel.
-Bytes OneRun(std::uint8_t channels, std::uint8_t bits, const std::vector<Bytes>& predictors,
+// Appends a 32-bit field, little-endian.
+void PutU32(Bytes& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// One PCM run: 16-bit stereo, or 8-bit mono, with one predictor per channel. The residuals are
+// those of the first channel, then those of the second.
+Bytes PcmRun(std::uint8_t channels, std::uint8_t bits, const std::vector<Bytes>& predictors,
              const std::vector<std::uint16_t>& zigzags) {
-    const auto frames = static_cast<std::uint8_t>(zigzags.size() / channels);
-    const auto size = static_cast<std::uint8_t>(zigzags.size() * bits / 8);
-    // The file's header, then the run's: kind, channels, bits, frames, blocks of 4096 frames.
-    Bytes out = {'K', 'R', 'P', '1', size, 0, 0, 0, 1, channels, bits, frames, 0, 0, 0, 0, 16};
+    // The run's header: kind, channels, bits, frames, blocks of 4096 frames.
+    Bytes out = {1, channels, bits};
+    PutU32(out, zigzags.size() / channels);
+    out.push_back(0);
+    out.push_back(16);
     for (const Bytes& p : predictors) {
         for (std::uint8_t b : p) {
             out.push_back(b);
@@ -101,11 +111,32 @@
     return out;
 }
 
+// A packed file of `runs` whose header says that they unpack to `size` bytes.
+Bytes FileOf(std::size_t size, const std::vector<Bytes>& runs) {
+    Bytes out = {'K', 'R', 'P', '1'};
+    PutU32(out, size);
+    for (const Bytes& run : runs) {
+        for (std::uint8_t b : run) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// A packed file of one PCM run.
+Bytes OneRun(std::uint8_t channels, std::uint8_t bits, const std::vector<Bytes>& predictors,
+             const std::vector<std::uint16_t>& zigzags) {
+    return FileOf(zigzags.size() * bits / 8, {PcmRun(channels, bits, predictors, zigzags)});
+}
+
 TEST(WebPackedResources, PredictionIsTheFlooredSumAndSamplesStayInTheirRange) {
     // Order 1, coefficient 1, shift 1: each sample is floor(previous / 2) plus its residual.
     // Residuals -3, +1, +1 give -3, floor(-1.5) + 1 = -1, floor(-0.5) + 1 = 0.
     const Bytes halving = {1, 1, 1, 0};
     EXPECT_EQ(UnpackResources(OneRun(1, 8, {halving}, {5, 2, 2})), (Bytes{128 - 3, 128 - 1, 128}));
+    // The largest shift, 30, floors too: after -3 the prediction is -1, and after -1 again.
+    EXPECT_EQ(UnpackResources(OneRun(1, 8, {{1, 30, 1, 0}}, {5, 0, 0})),
+              (Bytes{128 - 3, 128 - 1, 128 - 1}));
     // Stereo 16-bit: the left channel predicted by its previous sample (delta), the right not
     // at all; written interleaved, little-endian.
     const Bytes delta = {1, 0, 1, 0};
@@ -118,9 +149,51 @@
     huge[15] = 1;
     huge[16] = 0;  // blocks of one frame
     EXPECT_FALSE(UnpackResources(huge).has_value());
-    // A residual that takes an 8-bit sample past 127, or a shift past 30, is refused.
+    // Samples may lie on either end of their range: 127 and -128, 32767 and -32768.
+    EXPECT_EQ(UnpackResources(OneRun(1, 8, {delta}, {254, 0})), (Bytes{255, 255}));
+    EXPECT_EQ(UnpackResources(OneRun(1, 8, {delta}, {255, 0})), (Bytes{0, 0}));
+    EXPECT_EQ(UnpackResources(OneRun(2, 16, {delta, none}, {65534, 0, 65535, 0})),
+              (Bytes{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
+    // A residual that takes a sample one past either end, or a shift past 30, is refused.
     EXPECT_FALSE(UnpackResources(OneRun(1, 8, {delta}, {254, 2})).has_value());
+    EXPECT_FALSE(UnpackResources(OneRun(1, 8, {delta}, {255, 1})).has_value());
+    EXPECT_FALSE(UnpackResources(OneRun(2, 16, {delta, none}, {65534, 2, 0, 0})).has_value());
+    EXPECT_FALSE(UnpackResources(OneRun(2, 16, {delta, none}, {65535, 1, 0, 0})).has_value());
     EXPECT_FALSE(UnpackResources(OneRun(1, 8, {{1, 31, 1, 0}}, {2, 2})).has_value());
 }
 
+TEST(WebPackedResources, ALongRunUsesTheHighBytesOfItsFields) {
+    // Left: coefficient 256 and shift 8, so the previous sample, plus 1 each time: 1, 2, 3...
+    // Right: not predicted, -1, -2, -3...
+    std::vector<std::uint16_t> zigzags(1000, 2);
+    Bytes expected;
+    for (int i = 0; i < 1000; ++i) {
+        zigzags.push_back(static_cast<std::uint16_t>(2 * i + 1));
+        for (int sample : {i + 1, -i - 1}) {
+            expected.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    const Bytes previous = {1, 8, 0x00, 0x01};
+    const Bytes none = {0, 0};
+    const auto unpacked = UnpackResources(OneRun(2, 16, {previous, none}, zigzags));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_TRUE(*unpacked == expected);
+}
+
+TEST(WebPackedResources, RunsFollowOneAnotherAndMustFillTheFileExactly) {
+    const Bytes mono = PcmRun(1, 8, {{1, 1, 1, 0}}, {5, 2, 2});
+    const Bytes stereo = PcmRun(2, 16, {{1, 0, 1, 0}, {0, 0}}, {2000, 1, 2000, 65535});
+    const Bytes file = FileOf(11, {mono, stereo});
+    EXPECT_EQ(UnpackResources(file),
+              (Bytes{125, 127, 128, 0xE8, 0x03, 0xE8, 0x03, 0xE7, 0x03, 0x00, 0x80}));
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        EXPECT_FALSE(UnpackResources(std::span(file).first(cut)).has_value()) << cut;
+    }
+    // A byte too few, a byte too many, and the size of the first run alone.
+    for (std::size_t size : {10u, 12u, 3u}) {
+        EXPECT_FALSE(UnpackResources(FileOf(size, {mono, stereo})).has_value()) << size;
+    }
+}
+
 }  // namespace
